Quick open filters again on each keystroke, but this benchmark program only measures finished queries. `--time` takes one whole query, and the only quick open case repeats an unchanged request that the cache answers. The short first prefixes, which probably match the most paths, are not measured as part of typing.

Please add a `--type QUERY [--repeat K]` mode that prints `filter_ms=<median> matches=<n> query=<prefix>` for each typed prefix, then `total_ms=<median> keys=<n>`. Also add benchmark cases that type a query through the palette's rows. `--time` must keep its output format.

The person using quick open does not submit a finished query. They type it, and the list is filtered again after each character. The `--time` mode measures something else: it passes `argv[2]` to `filter_labels` on each pass, so a run with `rktlist` says nothing about what `r` or `rk` costs on the way there. Those prefixes are less selective, so they probably match more paths and build larger results.

The benchmark side has the same gap. The quick open case, `BM_QuickOpenCacheHit`, makes one untimed call to `build_rows` and then repeats exactly the same request, so its timed calls are answered from the cache. That is a useful figure for an idle frame. A frame in which the query has just changed has to refresh the rows, and that case calls for a benchmark of its own.

One could run `--time` by hand once per prefix. Each run would read the list again and start with a new `Matcher`, whereas a palette keeps one matcher for as long as it is open. The sum over the keystrokes would also have to be worked out outside the program. I prefer one mode in which the same matcher goes through all prefixes in typing order.

I add `--type QUERY` and let it share the block that `--time` already has. Both modes need the same repeat handling, the same list from stdin and the same way of reading the clock. The difference is the list of queries: `--time` has a list of one, and `--type` has the prefixes. A separate block would duplicate the timing code, and the two figures could then drift apart in what they include.

The prefixes come from a small function, `typed_prefixes`. For `rkt` it returns `r`, `rk` and `rkt`. It must not cut inside a UTF-8 character, because such a text never stands in the input field. For `né`, whose bytes are 6E C3 A9, a cut after the second byte would leave half of the last character. The function looks at the byte after the cut and skips the position when that byte has the form 10xxxxxx, so the result is `n` and `né`.

I count code points here and not grapheme clusters. A combining mark entered after its base letter therefore counts as a key of its own, which is a fair model of typing. A query with a space also yields a prefix that ends in that space, such as `drracket `. The filter splits its pattern into atoms at spaces, so this is a valid pattern, and I keep the prefix because the key press is real.

The order of the loops matters. The outer loop runs over the passes and the inner loop over the queries, so each pass types the whole query once and each call after the first in a pass follows the call for the shorter prefix. If all repetitions of one prefix ran together, most calls would follow an identical call, which is not how the matcher is used while typing. For `--time` the inner loop runs once, so the sequence of filter calls is the same as today.

The timings go into one vector per query, and each pass also adds up its own total. The final line reports the median of these totals. Adding up the medians of the prefixes would be simpler, but that sum may belong to no pass that took place. The median of the totals is the time of an actual typing pass.

The present code sorts `ms` and reads `ms[ms.size() / 2]`. I now need this for each prefix and for the totals, so it becomes a `median` function with the same rule. Nine values give the element at index 4, and four values give the one at index 2, the upper of the two middle values. The function requires at least one value, and the existing `std::max(1, ...)` on the repeat count ensures that for both modes.

As an example, take `--time rkt --repeat 4`. Today it makes four filter calls and prints one line with `filter_ms` and `matches`. With the new code the query list holds just `rkt`, so there are again four calls, the same element is chosen, and the line has the same two fields and nothing after them. Scripts that read this line keep working.

Now take `--type rkt --repeat 4`. Today this flag is not recognised, so the program goes on to `benchmark::Initialize` and runs the benchmarks. With the new code it makes twelve filter calls and prints three lines, which end in `query=r`, `query=rk` and `query=rkt`, and then a line that ends in `keys=3`. The query stands last on its line because it may contain spaces, so a reader can take everything after `query=`.

An empty query is the one odd input. `--time ""` still times one call per pass with an empty pattern. `--type ""` has no keystrokes, so it prints no prefix lines and ends with `total_ms=0.00 keys=0`. That is an accurate answer and needs no special branch. A flag without any query still falls through to the benchmarks, and the comment above `main` has to say so for all the modes, since it speaks of two today.

For the palette I add `BM_QuickOpenTyping`. It keeps one `PaletteState`, sets `query` to each prefix in turn and calls `build_rows`. Consecutive prefixes differ, and so do the full query and the first prefix of the next iteration, so the cache should not answer any call. One iteration covers the whole query, and the `keys` counter gives the number to divide by. The `paths` counter shows whether the list had anything in it. The setup of the sources moves into `quick_open_sources`, so the hit case and the typing case work on the same index.

A check of the new mode should use a small fixed list on stdin and compare everything except the times. The number of prefix lines should equal the `keys` value, the `matches` value of the last prefix should equal what `--time` gives for the same query, and a query with a non-ASCII letter should show only whole characters. `--time` should still print exactly one line, with no `query=` field.

@@ -5,6 +5,10 @@
 //   quick_open_bench --time QUERY [--repeat K]
 //                                          paths on stdin; one matcher, K filter calls,
 //                                          prints filter_ms=<median> matches=<n>
+//   quick_open_bench --type QUERY [--repeat K]
+//                                          paths on stdin; one matcher, QUERY typed K times key by
+//                                          key, prints filter_ms=<median> matches=<n> query=<prefix>
+//                                          for each prefix, then total_ms=<median> keys=<n>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +43,25 @@
         if (!line.empty()) out.push_back(std::move(line));
     }
     return out;
+}
+
+// What the input field holds after each keystroke while query is typed: "rkt" gives "r", "rk" and
+// "rkt". An empty query gives none.
+std::vector<std::string> typed_prefixes(const std::string& query) {
+    std::vector<std::string> out;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        // A next byte of the form 10xxxxxx continues a UTF-8 character, so a cut here would split it.
+        const bool splits = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!splits) out.push_back(query.substr(0, end));
+    }
+    return out;
+}
+
+// Needs at least one value. Of 9 values this is v[4], the true median. An even count takes the
+// upper of the two middle values, such as v[2] of 4.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // The Racket installation's files, ten times over under c0/ ... c9/.
@@ -93,12 +116,35 @@
 BENCHMARK_CAPTURE(BM_Filter, drracket_syncheck, "drracket syncheck")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, list_not_lazy, "list.rkt !lazy")->Unit(benchmark::kMillisecond);
 
-void BM_QuickOpenCacheHit(benchmark::State& state) {
-    auto index = std::make_shared<std::vector<std::string>>(corpus());
+// An open project whose index is the corpus.
+nv::palette::Sources quick_open_sources() {
     nv::palette::Sources src;
     src.root = "/p";
-    src.index = index;
+    src.index = std::make_shared<std::vector<std::string>>(corpus());
     src.index_stamp = 1;
+    return src;
+}
+
+// One iteration types the whole query, so the reported time is for all of its keystrokes. The query
+// differs from one call to the next, so the rows are built anew each time, unlike in the timed
+// calls of BM_QuickOpenCacheHit.
+void BM_QuickOpenTyping(benchmark::State& state, const char* query) {
+    const auto src = quick_open_sources();
+    const auto prefixes = typed_prefixes(query);
+    nv::PaletteState s = nv::PaletteState::open(nv::PaletteMode::Files);
+    for (auto _ : state)
+        for (const auto& p : prefixes) {
+            s.query = p;
+            benchmark::DoNotOptimize(nv::palette::build_rows(s, src));
+        }
+    state.counters["paths"] = static_cast<double>(src.index->size());
+    state.counters["keys"] = static_cast<double>(prefixes.size());
+}
+BENCHMARK_CAPTURE(BM_QuickOpenTyping, syncheck, "syncheck")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickOpenTyping, rktlist, "rktlist")->Unit(benchmark::kMillisecond);
+
+void BM_QuickOpenCacheHit(benchmark::State& state) {
+    const auto src = quick_open_sources();
     // The state and sources stay unchanged from here on. The untimed call below takes the
     // first-build cost, and the timed calls repeat exactly the same request.
     nv::PaletteState s = nv::PaletteState::open(nv::PaletteMode::Files, "rktlist");
@@ -151,8 +197,8 @@
 
 }  // namespace
 
-// Both command-line modes are handled and return before benchmark::Initialize, so the library does
-// not see their flags. Either flag without a query leaves argc at 2 and falls through to the
+// The command-line modes are handled and return before benchmark::Initialize, so the library does
+// not see their flags. A mode's flag without a query leaves argc at 2 and falls through to the
 // benchmarks.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--filter") == 0) {
@@ -163,27 +209,41 @@
         for (const auto& x : nv::fuzzy::filter_labels(m, argv[2], paths)) std::puts(paths[x.index].c_str());
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
+    const bool typing = argc >= 3 && std::strcmp(argv[1], "--type") == 0;
+    if (typing || (argc >= 3 && std::strcmp(argv[1], "--time") == 0)) {
         int repeat = 9;
         // std::atoi gives 0 for text that is not a number, and std::max turns that into one pass.
         // At least one pass is required, because the median below reads an element of ms.
         if (argc >= 5 && std::strcmp(argv[3], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[4]));
         const auto paths = read_lines(std::cin);
         nv::fuzzy::Matcher m;
-        std::vector<double> ms;
-        std::size_t n = 0;
+        const auto queries = typing ? typed_prefixes(argv[2]) : std::vector<std::string>{argv[2]};
+        // One list of times per query, with one entry per pass.
+        std::vector<std::vector<double>> ms(queries.size());
+        std::vector<std::size_t> matches(queries.size());
+        std::vector<double> totals;
         for (int i = 0; i < repeat; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto r = nv::fuzzy::filter_labels(m, argv[2], paths);
-            // The second clock reading comes before r is destroyed, so freeing the results is not
-            // part of the figure.
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            n = r.size();
-        }
-        std::sort(ms.begin(), ms.end());
-        // With the default 9 passes this is ms[4], the true median. An even count takes the upper
-        // of the two middle values, such as ms[2] of 4.
-        std::printf("filter_ms=%.2f matches=%zu\n", ms[ms.size() / 2], n);
+            double total = 0;
+            // Each pass goes through all the queries, so a prefix is filtered right after the
+            // shorter one, as it is while typing.
+            for (std::size_t q = 0; q < queries.size(); ++q) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const auto r = nv::fuzzy::filter_labels(m, queries[q], paths);
+                // The second clock reading comes before r is destroyed, so freeing the results is
+                // not part of the figure.
+                ms[q].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                matches[q] = r.size();
+                total += ms[q].back();
+            }
+            totals.push_back(total);
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            std::printf("filter_ms=%.2f matches=%zu", median(ms[q]), matches[q]);
+            // The query may hold spaces, so it is the last field of its line.
+            if (typing) std::printf(" query=%s", queries[q].c_str());
+            std::printf("\n");
+        }
+        if (typing) std::printf("total_ms=%.2f keys=%zu\n", median(totals), queries.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
